The full-screen present benchmarks run only at full brightness, so nothing here measures what a present costs during a fade, when every pixel also has to be dimmed. Please time the nearest and smooth presents partway through a fade too, giving work on that path a baseline. Existing benchmark names and workloads must stay the same.

BM_PresentNearest and BM_PresentSmooth both call ScaleScreenRect over the whole placed screen with a last argument of 256. That argument is the fade level, where 0 is black and 256 is full brightness, and each pixel's channels are multiplied by level / 256. At 256 that multiplication changes nothing, so ScaleScreenRect can skip it, and probably does. During a fade, every present is scaled by a lower level, so the more expensive variant of this hot path is the one without a figure. This file cannot make the scaler faster by itself, but it can make the cost of dimming measurable, and any optimisation of it needs that first.

I want the faded cases to differ from the existing ones in the level alone, so that subtracting one time from the other gives the price of dimming. The two existing functions already have identical bodies apart from the smooth flag, and two more copies would make four loops to keep in step. I therefore move the loop into one helper, PresentWhole, which takes smooth and level, and keep the benchmarks as one-line wrappers. Registering levels through benchmark arguments would also work, but it would append the argument to the reported names and break comparisons with earlier results by name.

For the faded level I choose 128, halfway through. Level 0 yields plain black, which a scaler could answer with a fill, and 256 is the case already covered. With 128, a channel of 200 is written as 100, whereas at 256 it stays 200. Both write the same 1440x1080 rectangle.

BM_PresentNearest still passes false and 256, and BM_PresentSmooth still passes true and 256, so their workloads are unchanged. The call still sits directly in the timed loop, followed by ClobberMemory, and the setup stays outside it. There is no output to assert here; what matters is that all four names are registered and report in microseconds. The opening comment lists the measured cases, so it has to mention the fade as well.

@@ -1,7 +1,8 @@
 // The present of a full screen: a 640x480 virtual screen scaled into a
 // 1920x1080 desktop window (1440x1080 between bars), nearest and smooth,
 // against pixman's NEAREST and BILINEAR composites and SDL_BlitScaled of
-// the same rectangle, and the present of a 64x64 changed rectangle.
+// the same rectangle, both presents halfway through a fade, and the present
+// of a 64x64 changed rectangle.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -44,27 +45,24 @@
     SDL_Rect Whole() const { return SDL_Rect{place.x, place.y, place.width, place.height}; }
 };
 
-void BM_PresentNearest(benchmark::State& state) {
+// The whole screen, nearest or smooth, at a fade level: 256 is full brightness, 128 half.
+void PresentWhole(benchmark::State& state, bool smooth, int level) {
     PresentData d;
     const SDL_Rect r = d.Whole();
     for (auto _ : state) {
-        // false selects nearest and true (below) smooth scaling; ClobberMemory keeps the writes to
-        // the target from being treated as dead.
-        sdl_backend::ScaleScreenRect(d.desktop, d.target, d.place, r, false, 256);
+        // ClobberMemory keeps the writes to the target from being treated as dead.
+        sdl_backend::ScaleScreenRect(d.desktop, d.target, d.place, r, smooth, level);
         benchmark::ClobberMemory();
     }
 }
+void BM_PresentNearest(benchmark::State& state) { PresentWhole(state, false, 256); }
+void BM_PresentSmooth(benchmark::State& state) { PresentWhole(state, true, 256); }
+void BM_PresentNearestFaded(benchmark::State& state) { PresentWhole(state, false, 128); }
+void BM_PresentSmoothFaded(benchmark::State& state) { PresentWhole(state, true, 128); }
 BENCHMARK(BM_PresentNearest)->Unit(benchmark::kMicrosecond);
-
-void BM_PresentSmooth(benchmark::State& state) {
-    PresentData d;
-    const SDL_Rect r = d.Whole();
-    for (auto _ : state) {
-        sdl_backend::ScaleScreenRect(d.desktop, d.target, d.place, r, true, 256);
-        benchmark::ClobberMemory();
-    }
-}
 BENCHMARK(BM_PresentSmooth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentNearestFaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentSmoothFaded)->Unit(benchmark::kMicrosecond);
 
 // A 64x64 rectangle of the screen: 144x144 pixels of the desktop.
 void BM_PresentChanged64(benchmark::State& state) {
